When the working folder holds a picture under a name that differs only in case, the lookup finds it only if the differing letters are ASCII. A stored name "écho.bmp" does not find "ÉCHO.bmp", and the same goes for Cyrillic or Greek names, so the picture is missing although its file is there. Accented, Cyrillic and Greek letters should match regardless of case, as ASCII letters do. The length limit on names considered should also count characters, not bytes, so that such names are not cut off sooner. Any lookup that succeeds today must keep returning the same file.

Find first tries the name exactly as given, and only when that is not a regular file does it look for a name in another case. That second step looks up FileName::Encode(name).toLower() in the names map of the folder's Listing, whose keys ListFolder builds with toLower() on the raw bytes of each directory entry. QByteArray::toLower() converts only ASCII letters, so any letter stored as several UTF-8 bytes goes into the key unchanged.

Take a folder that holds "ÉCHO.bmp" and a request for "écho.bmp". The listing key starts with the bytes C3 89 followed by "cho.bmp", while the requested key starts with C3 A9 followed by the same text. The keys differ, candidates stays empty, and Find reports no picture. With the ASCII pair "0LEFT.bmp" and "0left.bmp", both keys become "0left.bmp" and the file is found. The header promises a match for names that differ only in case, so the first result is a gap in what Find offers. The otoscopy pictures are looked up by the last component of a stored path, so a stored spelling and the actual file can easily disagree in this way.

The key therefore has to be built from characters instead of bytes. FileName::Decode already turns a directory entry into a QString and keeps each byte that is not valid UTF-8 as a lone surrogate, so nothing is lost in decoding. I fold the case of that string and use the result as the key, which makes names a QHash from QString. The values stay QList<QByteArray>, because Find still needs the real names to build paths, and the sort after closedir keeps working on them as it does now.

QString::toCaseFolded() would be the shortest way to fold, but it performs full folding, in which a sharp s becomes "ss". Two files named "straße.bmp" and "strasse.bmp" may well be different pictures, and showing one in place of the other is worse than showing none. I fold each QChar on its own instead, which maps one character to one character and leaves the sharp s alone. A lone surrogate has no case mapping, so names carried over in Windows-1256 bytes still match each other in their ASCII letters exactly as before.

The requested name has to go through the same conversion as the directory entries. I encode it first, as the present code does, and then decode and fold those bytes. Folding the QString directly would look simpler, but a string whose escaped bytes happen to form valid UTF-8 would then get a different key from the file with the same bytes. Going through the bytes on both sides means that any two names whose ASCII-lowered bytes agree today also share a folded key.

The wider key can put more names in one group, and that could change an answer that is right today. Suppose the folder holds "ÉA.bmp" and "éA.bmp" and the request is "éa.bmp". Today only "éA.bmp" has the requested key, so it is returned. With folding, both names share a key, and "ÉA.bmp" sorts first because 89 is less than A9. Taking the first entry would switch the picture without anyone having touched the folder.

To prevent that, I order the candidates before trying them: names that equal the request after toLower() come first, and the others follow. std::stable_partition does this and keeps the byte order inside each group, so the header's "first by name" still holds within each of them. A separate map for each kind of match would also work, but it would store every name twice and need two lookups for the same result. The ordering works on Find's own copy of the list, so it can run after the mutex is released.

The length check needs attention as well, because kMaxNameBytes limits a name to 64 bytes. A name of 32 Cyrillic letters plus ".bmp" takes 68 bytes and is left out of the listing, although it has only 36 characters. I keep the number 64 but apply it to the decoded name, counted in UTF-16 units. For ASCII names the limit is the same as now. Every name accepted today is still accepted, because decoding never gives more units than there were bytes.

Decoding and folding cost a little for each entry, and a working folder probably holds many files that are not pictures. ListFolder therefore checks the suffix on the bytes first and skips everything else before decoding. ASCII lowering is enough for that test, since ".bmp" consists only of ASCII characters.

Tests should pin down that "écho.bmp" finds "ÉCHO.bmp", that a Cyrillic pair in two cases matches, and that "éa.bmp" still gives "éA.bmp" when "ÉA.bmp" lies beside it. They should also check that "strasse.bmp" does not find "straße.bmp", that the 68-byte Cyrillic name is found in another case, and that a name with bytes outside UTF-8 still matches when only its ASCII letters differ in case. The existing "0LEFT.bmp" behaviour deserves a check too, because it now goes through the new key.

@@ -19,7 +19,7 @@
 constexpr int kMaxPictures = 48;
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
 constexpr int kMaxFolders = 8;
-constexpr qsizetype kMaxNameBytes = 64;
+constexpr qsizetype kMaxNameLength = 64; // of the decoded name, in UTF-16 units
 constexpr char kPictureSuffix[] = ".bmp";
 
 struct Picture {
@@ -35,8 +35,8 @@
 struct Listing {
     NativeFile::FileStamp stamp;
     bool recent = false;
-    // Each picture file's name in lower case, and the names in the folder that give it, sorted.
-    QHash<QByteArray, QList<QByteArray>> names;
+    // Each picture file's name as FoldedName gives it, and the names in the folder that give it, sorted.
+    QHash<QString, QList<QByteArray>> names;
     quint64 lastUse = 0;
 };
 
@@ -47,6 +47,29 @@
                                    [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
     if (oldest != map.end())
         map.erase(oldest);
+}
+
+// The decoded name with the case of its letters folded, those outside ASCII
+// too: names that differ only in case give the same one. Each character is
+// folded by itself, so that a sharp s does not become "ss", which may be the
+// name of another picture. A byte that Decode kept as a surrogate has no case
+// and stays as it is.
+QString FoldedName(const QByteArray& name)
+{
+    QString folded = FileName::Decode(name);
+    for (QChar& c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
+// Puts the names that differ from the one asked for only in the case of ASCII
+// letters before those that differ in other letters too; each group keeps its
+// order.
+void PutClosestFirst(QList<QByteArray>& names, const QByteArray& asked)
+{
+    const QByteArray lower = asked.toLower();
+    std::stable_partition(names.begin(), names.end(),
+                          [&lower](const QByteArray& name) { return name.toLower() == lower; });
 }
 
 Listing ListFolder(const QByteArray& folder, const NativeFile::FileStamp& stamp)
@@ -61,9 +84,12 @@
         return listing;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        const QByteArray lower = name.toLower();
-        if (name.size() <= kMaxNameBytes && lower.endsWith(kPictureSuffix))
-            listing.names[lower] << name;
+        // Most files of a working folder are no pictures: only those that are get decoded.
+        if (!name.toLower().endsWith(kPictureSuffix))
+            continue;
+        const QString folded = FoldedName(name);
+        if (folded.size() <= kMaxNameLength)
+            listing.names[folded] << name;
     }
     ::closedir(dir);
     for (QList<QByteArray>& names : listing.names)
@@ -155,12 +181,15 @@
     const QString exact = folder + u'/' + name;
     if (NativeFile::StampOf(exact))
         return exact;
+    const QByteArray asked = FileName::Encode(name);
+    const QString folded = FoldedName(asked);
     QList<QByteArray> candidates;
     {
         QMutexLocker lock(&m_mutex);
         if (const Listing* listing = CurrentListing(folder))
-            candidates = listing->names.value(FileName::Encode(name).toLower());
-    }
+            candidates = listing->names.value(folded);
+    }
+    PutClosestFirst(candidates, asked);
     for (const QByteArray& candidate : std::as_const(candidates)) {
         const QString path = folder + u'/' + FileName::Decode(candidate);
         if (NativeFile::StampOf(path))
